MessageBox callers can replace a box's completion handlers by assignment or clear them, but no test does either. Cover assignment on a shown box and clearing on a pooled one, so that a discarded handler running, or a newly attached one getting lost, is noticed.

CompletionHandlers offers four ways to change the list: +=, -=, = and Clear. The tests here exercise += and -=, while = and Clear are unused, so a regression in either would pass unnoticed. Clear is the more delicate of the two. The class keeps earlier_, the number of leading handlers that belong to a dialog closed without a choice, and Clear has to reset that number as well as empty the vector.

Take a box with one handler that is closed without a choice, so earlier_ is 1. If Clear emptied the vector but left earlier_ at 1, a handler attached to the pooled box afterwards would sit in the first slot, and the next Show would drop it as a leftover. The class resets earlier_ to 0, so a choice on the next dialog should record just "next". With the faulty version the recorded calls would be empty. For assignment, attaching "replaced", assigning "assigned" and then adding "added" should record "assigned" and "added" in that order. An assignment that merely appended would record "replaced" as well.

I prefer two short tests to more steps in the loop over Close and CloseAll. That loop is about Show dropping old handlers while Clear removes them earlier, so mixing the two would hide which one did the work. For the same reason the Clear test checks Empty right after the call: Show drops the old handler anyway, so the final result alone would not reveal a Clear that does nothing. It also asserts that the second Show returns the same box, since otherwise the test would say nothing about a reused handler list.

I keep the assignment case on a shown box, where the documented meaning of replacing is plain. How assignment treats earlier_ on a pooled box depends on its definition, which still has to be checked before a test relies on it. Both tests deliver the choice through Tap, like the tests around them, and need no new include or helper.

@@ -114,6 +114,17 @@
   Tap(next, EventId::No);
   EXPECT_EQ(late, (std::vector<EventId>{EventId::No}));
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// Assigning discards what was attached before; += then adds to the assigned handler as usual.
+TEST_F(MessageBoxTest, AssigningAHandlerReplacesTheOneAttachedBefore) {
+  Box box = MessageBox::Show("t", "c", "ok", "no");
+  std::vector<std::string> calls;
+  box->onComplete += [&](EventId) { calls.push_back("replaced"); };
+  box->onComplete = [&](EventId) { calls.push_back("assigned"); };
+  box->onComplete += [&](EventId) { calls.push_back("added"); };
+  Tap(box, EventId::Ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"assigned", "added"}));
 }
 
 // Closing without a choice leaves the old handler on the box. The next Show has to drop it, while
@@ -151,6 +162,21 @@
     // Empties both lists, so the CloseAll round does not start with the box of the Close round.
     MessageBox::Dispose();
   }
+}
+
+// Clear must also forget that the pooled box had a handler of an earlier dialog. Otherwise the
+// next Show would drop the handler attached after Clear in its place.
+TEST_F(MessageBoxTest, AHandlerAttachedAfterClearingAPooledBoxIsKept) {
+  Box box = MessageBox::Show("quit?", "c", "ok", "no");
+  std::vector<std::string> calls;
+  box->onComplete += [&](EventId) { calls.push_back("quit"); };
+  box->Close();
+  box->onComplete.Clear();
+  EXPECT_TRUE(box->onComplete.Empty());
+  box->onComplete += [&](EventId) { calls.push_back("next"); };
+  ASSERT_EQ(MessageBox::Show("unrelated", "c", "ok", "no"), box);
+  Tap(box, EventId::No);
+  EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
 }
 
 // The handler reopens the very box whose choice is being delivered and attaches to it. The
